In the detailed winnings list, the date stands only on the first line of a draw. Once that line scrolls out of sight, the lines at the top of the list show winners without saying which draw they won on, and nothing but the date marks where one draw ends and the next begins. Please keep the date readable on the topmost line in view, separate the draws visibly, and let Ctrl+Up and Ctrl+Down go from draw to draw instead of line by line. The list's own contents and the way a chosen line is reported should stay as they are.

The list has one line per winning draw and player, and the model fills the date column only where `firstOfDraw(row)` is true. Every further winner of that draw gets an empty `QString()`. This reads well while the first line is in view, because the eye goes up to the date. It stops working once that line has scrolled off the top, since the blank cells then refer to something that is no longer on screen.

A small example shows it. Suppose lines 0, 1 and 2 belong to the first draw, line 3 to the second, and lines 4 and 5 to the third. With line 1 at the top of the view, the present date column reads blank, blank, second date, third date, blank. The first two winners have no visible date, and the reader cannot tell that they share a draw which began above. After the change the column reads first date, blank, second date, third date, blank.

The simplest idea is to return the date for every row in `data`. I reject it because the repeated dates would bury the grouping that the blank cells give. It would also change what `Qt::DisplayRole` answers, and other code or tests probably rely on the blank text. Which line is topmost is a fact about the view, not about the data, so the model should not know it.

I therefore leave the `data` results alone and give the date column its own delegate, `DrawDateDelegate`. When the cell is the first line of its draw, or is not on the topmost line, the delegate paints exactly as `QStyledItemDelegate` does. Otherwise it prepares the usual style option, puts the draw's date in as the text, and lets the style draw the item. Selection colours, alignment, margins and eliding then come from the same place as for the other cells, which painting the text by hand would not guarantee.

The obvious hook for this would be `initStyleOption`, but the delegate's `sizeHint` goes through it too. Finding the topmost line means calling `indexAt`, and that can run a pending layout. Asking for it while the view is measuring a row invites re-entry into the layout. Overriding `paint` keeps the question to the moment when the layout is already settled, so I prefer it even though it needs the explicit `drawControl` call.

Scrolling needs care. The view normally moves the pixels it already has and repaints only the strip that comes into sight. A date painted on the topmost line would travel along with its row and remain on a line that is no longer topmost, and the new topmost line might not be repainted at all. `DetailedView` therefore overrides `scrollContentsBy` and asks for a full viewport update after any vertical movement. Repainting one page of lines is a modest cost, and a horizontal movement does not trigger it because the topmost line stays the same.

The separation between draws is a thin line in the windows' grey, painted across the top edge of each line that starts a draw. In the example it appears above lines 3 and 4. Line 0 gets none, because nothing precedes it. I considered alternating background shades, but a shade has to be reconciled with the selection and tells the reader less directly where the boundary is. The separator is drawn in `drawRow` after the base class has painted the row, so it stays visible on a selected line as well.

For the keyboard, the present view is a plain `QTreeView`, which knows nothing of draws; there Ctrl with an arrow moves by a line at most. In the new `keyPressEvent`, Ctrl+Down goes to the first line of the next draw. Ctrl+Up goes to the first line of the current draw, or to the first line of the previous draw when the current line already is the first one. Text editors commonly treat paragraphs this way, so a user in the middle of a long draw first gets back to its beginning.

In the example, Ctrl+Down from line 0 now chooses line 3, where a step by one line would reach line 1. Ctrl+Up from line 2 chooses line 0, and from line 3 it also chooses line 0. On lines 4 and 5 Ctrl+Down leaves the choice where it is, because no later draw exists. The same holds for Ctrl+Up on line 0. I keep those two cases quiet instead of jumping to the last line, since a draw key should not land in the middle of a draw.

The keypad's arrows carry `Qt::KeypadModifier` besides Control, so I clear that flag before comparing the modifiers. Any other combination, such as Ctrl with Shift, goes to `QTreeView` as before, and so do plain arrows. When there is no current line, which is the case while the list is still empty, `currentIndex().row()` is -1 and the base class handles the key. That check also keeps the draw search from being asked about a line that does not exist.

Choosing a draw goes through the selection model with `ClearAndSelect` and `Rows`. The constructor already connects `currentRowChanged` to `LstResults_Click`, so a line reached with the new keys is reported like one reached with a plain arrow, and no second path to the status box is needed. The connection still has to be made after the model is set, because setting a model gives the view a new selection model. `setLines` calls `setModel` inside, so the order in the constructor is kept and only the comment needs the new name.

After the choice I scroll first to the last line of the draw and then to its first. The first call brings the whole group in when it fits, and the second makes sure that the chosen line is visible even when the group is taller than the view. Scrolling to the first line alone would often leave it at the bottom edge after Ctrl+Down, with the draw's other winners hidden beneath it.

The model gains a few small queries for this: whether a line starts a draw, where its draw starts, where it ends, and the draw's date. The searches walk line by line. A draw has at most one line per player and a pool holds at most 100 players, so a walk is short and an index of draw starts would only be another thing to keep in step with the borrowed list. `LstResults` remains a `QTreeView` pointer with the same object name, so code that looks it up that way should keep working. The view is still created before the model, as now, so the pointer it keeps to the model should not outlive its use at destruction.

A test should fill a window with draws of several winners and press Ctrl+Down and Ctrl+Up from the first, a middle and the last draw, checking the current row and the status text each time. It should also confirm that `Qt::DisplayRole` in column 0 is still empty on a later line of a draw. For the painted date, rendering the viewport with a later line at the top and comparing its date cell with that of another later line would show the difference. Scrolling by one line and rendering again would then show that no old date stays behind.

@@ -3,7 +3,9 @@
  * later. The constructor works in twips and leaves Back covering the empty list; a single-shot
  * timer then calls fillList, which stores the lines in list_ and lends them to DetailedModel. The
  * model makes each cell's text on request, and a chosen line goes through LstResults_Click to the
- * status box.
+ * status box. DetailedView keeps the draws apart: it rules a line between them, repeats the date of
+ * a draw whose first line is scrolled out of sight, and goes from draw to draw with Ctrl+Up and
+ * Ctrl+Down.
  */
 #include "checks/ui/FrmPDetailed.h"
 
@@ -19,7 +21,11 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTimer>
 #include <QTreeView>
 
@@ -44,6 +50,25 @@
     int columnCount(const QModelIndex& parent = QModelIndex()) const override {
         return parent.isValid() || !list_ ? 0 : 2 + int(list_->columns.size());
     }
+    // The draws of the list, for a line that exists. A draw has at most one line per player, so
+    // these searches are short.
+    bool startsDraw(int row) const { return list_->firstOfDraw(row); }
+    // The first line of the draw that the line belongs to.
+    int drawStart(int row) const {
+        while (!list_->firstOfDraw(row))
+            --row;
+        return row;
+    }
+    // The line after the last one of the draw: the first line of the next draw, or the number of
+    // lines when there is no next draw.
+    int drawEnd(int row) const {
+        ++row;
+        while (row < list_->size() && !list_->firstOfDraw(row))
+            ++row;
+        return row;
+    }
+    // The date of the line's draw, also for the lines that do not carry it.
+    QString drawDate(int row) const { return DetailedDateText(app_, *list_, row); }
     QVariant data(const QModelIndex& index, int role) const override {
         if (!list_ || !index.isValid())
             return {};
@@ -51,7 +76,8 @@
         switch (role) {
         case Qt::DisplayRole:
             // Only the first line of a draw carries the date, so further winners of that draw show
-            // a blank cell under it.
+            // a blank cell under it. DrawDateDelegate paints the date there while the line is the
+            // topmost one in view.
             if (column == 0)
                 return list_->firstOfDraw(row) ? DetailedDateText(app_, *list_, row) : QString();
             // Players count from 1 and PlayerNames from 0; value() gives an empty text for a
@@ -77,6 +103,98 @@
 };
 
 namespace {
+
+// Paints the date column. A draw whose first line is scrolled out of sight has its date repeated on
+// the topmost line in view; every other cell is painted as the model gives it.
+class DrawDateDelegate : public QStyledItemDelegate {
+public:
+    DrawDateDelegate(const DetailedModel* lines, QTreeView* view)
+        : QStyledItemDelegate(view), lines_(lines), view_(view) {}
+
+    // The date is put in here and not in initStyleOption, which also serves sizeHint: indexAt may
+    // run a pending layout, and must not do so while the view measures a row.
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        const int row = index.row();
+        if (lines_->startsDraw(row) || view_->indexAt(QPoint(0, 0)).row() != row) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        cell.features |= QStyleOptionViewItem::HasDisplay;
+        cell.text = lines_->drawDate(row);
+        view_->style()->drawControl(QStyle::CE_ItemViewItem, &cell, painter, view_);
+    }
+
+private:
+    const DetailedModel* lines_;
+    const QTreeView* view_;
+};
+
+// The list of the window, which knows where a draw begins and ends.
+class DetailedView : public QTreeView {
+public:
+    explicit DetailedView(QWidget* parent) : QTreeView(parent) {}
+    // Sets the model, and with it the delegate of the date column.
+    void setLines(DetailedModel* lines) {
+        lines_ = lines;
+        setModel(lines);
+        setItemDelegateForColumn(0, new DrawDateDelegate(lines, this));
+    }
+
+protected:
+    // A thin line above the first line of every draw but the first.
+    void drawRow(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QTreeView::drawRow(painter, option, index);
+        if (index.row() == 0 || !lines_->startsDraw(index.row()))
+            return;
+        painter->save();
+        painter->setPen(ColorFromBgr(LookColor::Background));
+        painter->drawLine(option.rect.topLeft(), option.rect.topRight());
+        painter->restore();
+    }
+    // Scrolling moves the painted lines as they are, so a repeated date would move along with its
+    // line; painting all of them again puts it on the new topmost line.
+    void scrollContentsBy(int dx, int dy) override {
+        QTreeView::scrollContentsBy(dx, dy);
+        if (dy != 0)
+            viewport()->update();
+    }
+    // Ctrl+Down chooses the first line of the next draw; Ctrl+Up the first line of this draw or,
+    // from there, of the draw before. Where there is no such draw the choice stays.
+    void keyPressEvent(QKeyEvent* event) override {
+        // The arrows of the keypad carry a modifier of their own.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool up = event->key() == Qt::Key_Up, down = event->key() == Qt::Key_Down;
+        const int line = currentIndex().row();
+        if (modifiers != Qt::ControlModifier || !(up || down) || line < 0) {
+            QTreeView::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (down) {
+            const int next = lines_->drawEnd(line);
+            if (next < lines_->rowCount())
+                chooseDraw(next);
+            return;
+        }
+        const int start = lines_->drawStart(line);
+        chooseDraw(line > start || start == 0 ? start : lines_->drawStart(start - 1));
+    }
+
+private:
+    // Makes the first line of a draw current and shows as many lines of the draw as fit.
+    void chooseDraw(int start) {
+        const QModelIndex first = lines_->index(start, 0);
+        selectionModel()->setCurrentIndex(first, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        // The last line first, so that the chosen one is in view whatever the length of the draw.
+        scrollTo(lines_->index(lines_->drawEnd(start) - 1, 0));
+        scrollTo(first);
+    }
+
+    DetailedModel* lines_ = nullptr;
+};
 
 // These measures are in twips and become pixels only when a widget is placed or a column width is
 // set.
@@ -149,7 +267,8 @@
         Structure << heading;
     }
 
-    LstResults = new QTreeView(this);
+    DetailedView* view = new DetailedView(this);
+    LstResults = view;
     LstResults->setObjectName(QStringLiteral("LstResults"));
     PlaceTwips(LstResults, kListLeft, kListTop, width_ - 2 * kListLeft, kListHeight);
     LstResults->setRootIsDecorated(false);
@@ -166,8 +285,8 @@
     LstResults->setCursor(Qt::PointingHandCursor);
     LstResults->setFont(small);
     model_ = new DetailedModel(app_, this);
-    LstResults->setModel(model_);
-    // Connect only after setModel, which gives the view a new selection model. This signal covers
+    view->setLines(model_);
+    // Connect only after setLines, which gives the view a new selection model. This signal covers
     // the keyboard; the clicked signal below also catches a click on the line that is already
     // current, where no row change is sent.
     connect(LstResults->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
